When a frame is built from sub-frames, the accumulated picture is not their average. The last sub-frame dominates, the previous frame's picture shows through, and with a single sub-frame the new scene does not appear at all. The accumulation also keeps its old size after the window size changes, so the picture is cropped. If the second view releases the scene target between two sub-frames, the next blend has no scene to read. Sub-frames should weigh equally within the blend's 8-bit precision, the accumulation should follow the window, and frames without sub-frames should behave as they do today.

The sub-frame branch of StepFrame keeps two half-size targets and alternates between them. Each pass draws the previous accumulation on stage 0, puts the new scene on stage 1, and combines them with D3DTOP_LERP. The texture factor is GreyColor(1.0f / (float)SubFrames) for each sub-frame, whatever its position in the frame. That constant is the root of the wrong average.

The first issue is which side the factor applies to. SetColorOp is declared with its arguments in the order arg1, arg2, arg0, so the call makes D3DTA_CURRENT the first argument, D3DTA_TEXTURE the second and D3DTA_TFACTOR the interpolator. D3DTOP_LERP computes arg0 times arg1 plus (1 - arg0) times arg2. The factor is therefore the share of the earlier accumulation, and the new sub-frame gets the rest. With four sub-frames, the newest picture gets about three quarters of the result each time.

The second issue is that a constant factor cannot give a plain mean, whichever side it applies to. It produces an exponentially fading history, in which the weight of a picture depends on how many passes follow it. The history also never starts afresh: the first pass of a frame reads whatever the other target holds, and that is a picture from the frame before as soon as there are two or more sub-frames.

A small example shows the size of the error. I take one grey pixel, a leftover value of 0, and four sub-frames with the values 40, 80, 120 and 160. Ignoring rounding, the present blend gives 30, then 67.5, then about 106.9, and ends near 146.7. The mean is 100. The motion blur that sub-frames exist to produce is mostly just the last sub-frame.

A single sub-frame is the extreme case. The factor becomes 1, which GreyColor packs as 255, so the result is entirely the earlier accumulation. That is target 1, which is cleared when it is made and is not drawn into while only one sub-frame runs. The window then shows that cleared target instead of the scene.

The right factor is the share that the mean so far should keep when another picture joins it. For a sub-frame with index i counted from 0, that share is i / (i + 1): 0, 1/2, 2/3, 3/4 and so on. With the same four values the accumulation runs 40, 60, 80, 100, again ignoring rounding. With one sub-frame the factor is 0 and the scene passes through whole.

This choice also settles the leftover picture. Because the first sub-frame gives the earlier target a weight of 0, its contents do not matter, whether they come from the previous frame or from a target remade after a device reset. I could clear both targets at the start of every frame instead, but with the constant factor that would only swap the old picture for darkening. Keeping the constant and exchanging the two arguments would not help much either, since the weights would still be unequal.

The running mean has one more advantage over weights fixed in advance. The loop can stop early when SkipPresent is set, and the application could change SubFrames inside Update. After each pass the accumulation is the mean of the sub-frames drawn so far, so it does not need to know the final count.

Precision has a limit. GreyColor truncates to 8 bits, so 1/2 becomes 127 out of 255 and the weights are equal only to within that step. At very high counts, around 255 sub-frames and beyond, the factor stays at 254 and later pictures weigh slightly more than their exact share. That is acceptable for a picture kept in a render target, and a floating-point accumulation would be a much larger change with its own device requirements.

The size problem is separate but affects the same picture. The targets are made only when the pointer is null, with Width / 2 by Height / 2 at that moment, while the drawing into them uses the current Width and Height. If a 1024 x 768 window grows to 1600 x 1200, the targets stay 512 x 384 but the quad covers 800 x 600, so only the upper left 64 percent in each direction fits. I compare each target's own Width and Height with the wanted half size at the start of the frame, release it when they differ, and make a new one. The blend then draws over the size of the target it writes, so the quad and the target agree even if the window changes inside Update. I still have to check that SRenderTarget keeps the requested size in those fields. If it rounded the size, the picture would stay right, but the targets would be remade every frame.

The last weak point is in RenderFrame. When the second view is not kept and SecondViewSource is the only reference to the scene target, SceneTarget is set to null. StepFrame calls CreateSceneTarget once before the loop, so after such a release the blend dereferences a null SceneTarget. KeepSecondView lasts for one RenderFrame call, so a request that covers the first sub-frame can lead to this in the second. I call CreateSceneTarget again in RenderFrame, before the scene begins, when SubFrames is positive and the target is gone. Skipping the blend in that case would avoid the crash but lose a sub-frame from the mean. Without sub-frames the condition is false, so callers that draw a single frame directly are unaffected.

For structure, I move target preparation and blending into file-local functions that take the DApplication. Its fields are public, so no declaration elsewhere has to change. The rectangle for the top right quarter is written out twice today, once for the final draw and once for the image sequence. Both places need the same four numbers, so one function returns them and the saved image cannot drift away from what is shown. At 1024 x 768 it still gives 512, 0 to 1024, 384.

The rest of the frame stays as it is. The step is still divided by SubFrames, Update still runs before each RenderFrame, the checks for Running, DS and Lost still end the frame early, and the two targets still alternate because a target cannot be read while it is drawn into. New targets are still cleared when they are made.

Tests should pin down the weights first. Sub-frames of different solid colours should give their mean within a few levels, a single sub-frame should give the scene itself, and a bright frame followed by a dark one should leave no trace of the bright one. A size change between two frames should leave both accumulation targets at half the new size. Finally, a test should let the second view release the scene target after the first sub-frame and check that the second one is still blended in.

@@ -26,6 +26,63 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return CounterToTenthMs(counter.QuadPart, frequency);
+}
+
+// ---- sub-frame accumulation ------------------------------------------------------
+// The part of the window that shows the accumulated picture, and that an image sequence saves: the
+// top right quarter. At 1024 x 768 that is 512, 0 to 1024, 384.
+RECT AccumulationRect(const DApplication& app)
+{
+    RECT rect = {app.Width / 2, 0, app.Width, app.Height / 2};
+    return rect;
+}
+
+// The share that the mean so far keeps when sub-frame `index` (from 0) joins it: 0, 1/2, 2/3, 3/4
+// and so on. After every step the sub-frames drawn so far weigh the same.
+float EarlierShare(int index)
+{
+    return (float)index / (float)(index + 1);
+}
+
+// Makes both accumulation targets at half the window's size, and makes them again when that size
+// has changed since the last frame.
+void PrepareAccumulation(DApplication& app)
+{
+    int width = app.Width / 2, height = app.Height / 2;
+    for (SRenderTarget*& target : app.AccumTargets) {
+        if (target && (target->Width != width || target->Height != height))
+            ReleaseTarget(target);
+        if (target)
+            continue;
+        target = new SRenderTarget;
+        DASSERT(target);
+        target->Init(app.DS, width, height, 13, false, nullptr);
+        target->Begin(true, false);
+        target->End();
+    }
+}
+
+// Blends the scene just drawn into the mean of the earlier sub-frames and returns the target that
+// holds the new mean.
+SRenderTarget* AddSubFrame(DApplication& app, int index)
+{
+    // The two targets swap roles because a target cannot be read as a texture while it is drawn
+    // into: sub-frame 0 writes target 0 and reads target 1, sub-frame 1 the reverse.
+    SRenderTarget* into = app.AccumTargets[index % 2];
+    SRenderTarget* previous = app.AccumTargets[(index + 1) % 2];
+    DSpace* ds = app.DS;
+    into->Begin(false, false);
+    ds->BeginScene(false);
+    // Stage 0 is the mean so far, stage 1 the new sub-frame. The factor is the share of stage 0; it
+    // is 0 for the first sub-frame, so nothing of the previous frame is left.
+    ds->SetTextureFactor(GreyColor(EarlierShare(index)));
+    ds->SetTexture(1, app.SceneTarget->Map->Texture);
+    ds->SetColorOp(1, D3DTOP_LERP, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    previous->Draw(0, 0, (float)into->Width, (float)into->Height, 0xFFFFFFFF);
+    ds->DisableStage(1);
+    ds->EndScene();
+    into->End();
+    return into;
 }
 
 } // namespace
@@ -128,51 +185,27 @@
             return;
         RenderFrame();
     } else {
-        // Dormant: sub-frames accumulated at half size.
+        // Dormant: the mean of the sub-frames, accumulated at half size.
         CreateSceneTarget();
-        for (int i = 0; i < 2; i++) {
-            if (!AccumTargets[i]) {
-                AccumTargets[i] = new SRenderTarget;
-                DASSERT(AccumTargets[i]);
-                AccumTargets[i]->Init(DS, Width / 2, Height / 2, 13, false, nullptr);
-                AccumTargets[i]->Begin(true, false);
-                AccumTargets[i]->End();
-            }
-        }
+        PrepareAccumulation(*this);
         // The step is shared out, so 0.04 over 4 sub-frames gives each Update 0.01.
         dt /= (float)SubFrames;
-        int last = 0;
+        SRenderTarget* mean = nullptr;
         for (int i = 0; i < SubFrames; i++) {
             Update(dt);
             if (!Running || !DS || DS->Lost)
                 return;
             RenderFrame();
-            // The two targets swap roles because a target cannot be read as a texture while it is
-            // drawn into: sub-frame 0 writes target 0 and reads target 1, sub-frame 1 the reverse.
-            SRenderTarget* into = AccumTargets[i % 2];
-            SRenderTarget* previous = AccumTargets[(i + 1) % 2];
-            into->Begin(false, false);
-            DS->BeginScene(false);
-            // Stage 0 the previous accumulation, stage 1 the new sub-frame,
-            // interpolated by the factor 1/n.
-            DS->SetTextureFactor(GreyColor(1.0f / (float)SubFrames));
-            DS->SetTexture(1, SceneTarget->Map->Texture);
-            DS->SetColorOp(1, D3DTOP_LERP, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR);
-            previous->Draw(0, 0, (float)(Width / 2), (float)(Height / 2), 0xFFFFFFFF);
-            DS->DisableStage(1);
-            DS->EndScene();
-            into->End();
-            // Remembers which target holds the newest sum, since the loop may stop early.
-            last = i % 2;
+            // A valid mean after every pass, since the loop may stop early.
+            mean = AddSubFrame(*this, i);
             FirstSubFrame = false;
             if (SkipPresent)
                 break;
         }
         if (!SkipPresent) {
             DS->BeginScene(false);
-            // The result goes to the top right quarter, the same rectangle that the image sequence
-            // saves below. At 1024 x 768 that is 512, 0 to 1024, 384.
-            AccumTargets[last]->Draw((float)(Width / 2), 0, (float)Width, (float)(Height / 2), 0xFFFFFFFF);
+            RECT area = AccumulationRect(*this);
+            mean->Draw((float)area.left, (float)area.top, (float)area.right, (float)area.bottom, 0xFFFFFFFF);
             DS->EndScene();
         }
     }
@@ -192,7 +225,7 @@
         if (SequenceCounter) {
             char name[300];
             snprintf(name, sizeof name, "%sseq%05u.jpg", SequencePrefix, SequenceCounter);
-            RECT half = {Width / 2, 0, Width, Height / 2};
+            RECT half = AccumulationRect(*this);
             DS->SaveScreenshot(name, SubFrames > 0 ? &half : nullptr, 100);
         }
         SequenceCounter++;
@@ -230,6 +263,10 @@
         }
         ReleaseTarget(SecondViewTarget);
     }
+    // Releasing the second view may have taken the scene target with it, but every sub-frame needs
+    // one: StepFrame reads it right after this call.
+    if (SubFrames > 0 && !SceneTarget)
+        CreateSceneTarget();
     if (SceneTarget)
         SceneTarget->Begin(false, false);
     DS->BeginScene(true);
